The randomised comparison with the reference date scan and the byte-scan comparison over combined dates each run through thousands of texts. For every text they repeat preparation whose result never changes or is not needed: the reference scan splits its month codes anew, and the byte-scan comparison converts all four date parts again and formats a failure trace even when the checks pass. Please make these two comparisons cheaper to run. The compared texts, their order and the checks must stay the same, and a failing comparison must still name its text.

The two large comparisons here are the hot paths of these tests. One draws 20000 random texts and runs each through the reference scan. The other combines four lists into 9900 date texts and compares several findings for each. At that scale, whatever the loop body prepares afresh counts, and much of that preparation gives the same result every time.

The clearest case is the month code table in the reference scan. `codes` is a local `QStringList` built by splitting one long literal at blanks, so every call creates 39 strings, does at most one lookup and throws the list away. Over 20000 drawn texts that is 780000 short strings for a table that never differs. A text whose month is empty pays for it too, although the `!r.month.isEmpty()` test then skips the lookup.

I make `codes` a function-local static, so it is split on the first call and only read afterwards. A hash set is also possible, but a linear search through 39 short codes is a small cost next to building them, and the reference is meant to stay plain enough to trust by reading. For a month gathered as `vend`, the scan still folds it to `VEND`, finds it among the codes and leaves `invalid` alone. For `XYZ` it still finds nothing and sets `invalid`. The only difference is that the second text no longer splits the literal again.

The drawing loop is a smaller matter. It appends up to 11 pieces to an initially empty `t`, and `texts` grows to more than 20000 entries without being told so in advance. No piece is longer than four characters, so `4 * n` is a safe capacity: a draw with `n` equal to 11 reserves 44 characters and need not grow during its appends. I reserve the list as well. The calls to `next()` keep their order, since `n` is still drawn before any piece index, so the fixed seed yields the same texts as now.

I leave the drawn texts in a list and do not compare them as they are drawn. Moving the comparison into a helper would make an `ASSERT_EQ` leave only that helper, and the loop would then carry on after the first difference. Saving the list is not worth weakening that stop.

In the byte-scan comparison, the innermost statement converts head, day, month and year from UTF-8 for every text, which makes 39600 conversions for 9900 texts. If the four lists hold `QString` values from the start, there are 40 conversions, one per list entry. The entries with `é` and `Ö` keep an explicit `QString::fromUtf8`, so their encoding stays as deliberate as it is today.

The joining can also move outwards. With head `ABT `, day `31 ` and month `JAN `, the present loop rebuilds `ABT 31 JAN ` for each of the 11 years. I join head and day once per pair, add the month once per month, and append only the year in the innermost loop. The year `1850` still gives `ABT 31 JAN 1850`, and the nesting order is unchanged, so the same texts arrive in the same sequence. That takes 90 plus 900 plus 9900 joins, where three per text make 29700 now.

The last cost is the trace. `SCOPED_TRACE(text.toStdString())` makes a standard string and registers it for every text, although it matters only when an expectation fails. GoogleTest evaluates what is streamed into an expectation only on failure, so I stream the text there instead. The UTF-8 bytes already exist for `ScanDateFacts`, and a pointer to them is enough, with no further conversion. The text must follow all eight expectations, because any one of them can fail alone. A failure then shows the text as part of its message and not as a trace entry, which is the one visible difference.

The pointer stays valid through the whole lambda, because `utf8` is a const local that outlives every use of it. For an empty text, `constData()` still points to a terminated empty string, so both the scan call and the message remain safe. The comment on why the bytes are kept needs to mention their second use.

I keep the separate calls to `DecomposeGedcomDate`, `ScanLifeDate` and `ScanEventDate` for each text. They probably repeat the same scan internally, but the year-rule functions are what two of the expectations hold the byte scan to, and deriving their verdicts from `d` would stop testing them. No new case is needed: the comparison counter still advances once per text, and the existing expectations pin the behaviour. What remains to be confirmed is simply that both tests still pass.

@@ -163,10 +163,12 @@
   if (!r.day.isEmpty() && (r.day.toInt() < 1 || r.day.toInt() > 31)) r.invalid = true;
   // AND is among the codes because a BET range leaves it in the month; without it "BET 1800 AND
   // 1850" would be invalid.
-  const QStringList codes = QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC VEND BRUM FRIM NIVO PLUV "
-                                           "VENT GERM FLOR PRAI MESS THER FRUC COMP TSH CSH KSL TVT SHV ADR ADS NSN "
-                                           "IYR SVN TMZ AAV ELL AND")
-                                .split(u' ');
+  // The list is split once and kept, because this scan runs for thousands of texts.
+  static const QStringList codes =
+      QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC VEND BRUM FRIM NIVO PLUV "
+                     "VENT GERM FLOR PRAI MESS THER FRUC COMP TSH CSH KSL TVT SHV ADR ADS NSN "
+                     "IYR SVN TMZ AAV ELL AND")
+          .split(u' ');
   QString upper = r.month;
   for (QChar& c : upper)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
@@ -190,9 +192,12 @@
   // The unsigned product wraps at 32 bits as intended. The upper half is used because the low bits
   // of such a generator repeat after few steps.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int k = 0; k < 20000; ++k) {
+  const int drawn = 20000;
+  texts.reserve(texts.size() + drawn);
+  for (int k = 0; k < drawn; ++k) {
+    const int n = int(next() % 12);
     QString t;
-    const int n = int(next() % 12);
+    t.reserve(4 * n);  // no piece is longer than four characters
     for (int j = 0; j < n; ++j) t += pieces[int(next() % pieces.size())];
     texts << t;
   }
@@ -255,37 +260,44 @@
 TEST(ScanDateFacts, FindsWhatTheTextScanFinds) {
   // The four lists combine to 10 * 9 * 10 * 11 = 9900 texts. The day "7" and the month "F" have no
   // blank after them, so they run into the next part.
-  const char* const heads[] = {"", "@#DJULIAN@ ", "@#DGREGORIAN@ @#DJULIAN@ ", "ABT ", "BEF ", "BET ", "ABT ABT ",
-                               "  ", "@#DFRENCH R@ EST ", "abt "};
-  const char* const days[] = {"", "1 ", "01 ", "31 ", "32 ", "0 ", "123 ", "12345 ", "7"};
-  const char* const months[] = {"", "JAN ", "jan ", "Vend ", "J A N ", "JANUARY ", "XYZ ", "é ", "AND ", "F"};
-  const char* const years[] = {"", "1850", "0", "0000", "18 50", "12345", "2999", "1850 AND 1860", "1850/51",
-                               "Ö1850", "- 1850"};
+  const QStringList heads{"", "@#DJULIAN@ ", "@#DGREGORIAN@ @#DJULIAN@ ", "ABT ", "BEF ", "BET ", "ABT ABT ",
+                          "  ", "@#DFRENCH R@ EST ", "abt "};
+  const QStringList days{"", "1 ", "01 ", "31 ", "32 ", "0 ", "123 ", "12345 ", "7"};
+  const QStringList months{"", "JAN ", "jan ", "Vend ", "J A N ", "JANUARY ", "XYZ ",
+                           QString::fromUtf8("é "), "AND ", "F"};
+  const QStringList years{"", "1850", "0", "0000", "18 50", "12345", "2999", "1850 AND 1860", "1850/51",
+                          QString::fromUtf8("Ö1850"), "- 1850"};
   // Fixed, so that 2999 is a later year whatever the clock says.
   const int currentYear = 2026;
   int compared = 0;
   auto compare = [&](const QString& text) {
-    SCOPED_TRACE(text.toStdString());
-    // Kept in a variable because Rest is given the same bytes again after the scan.
+    // Kept in a variable because Rest is given the same bytes again after the scan. They also name
+    // the text in a failure, which costs nothing while the checks pass.
     const QByteArray utf8 = text.toUtf8();
-    const DateFacts f = ScanDateFacts(utf8.constData(), int(utf8.size()));
+    const char* const bytes = utf8.constData();
+    const DateFacts f = ScanDateFacts(bytes, int(utf8.size()));
     const DecomposedDate d = DecomposeGedcomDate(text);
-    EXPECT_EQ(f.Rest(utf8.constData()), d.rest);
-    EXPECT_EQ(f.YearText(), d.year);
-    EXPECT_EQ(f.year, YearNumber(d.year));
-    EXPECT_EQ(f.hasDay, !d.day.isEmpty());
-    EXPECT_EQ(f.hasMonth, !d.month.isEmpty());
-    EXPECT_EQ(f.invalid, d.invalid);
+    EXPECT_EQ(f.Rest(bytes), d.rest) << bytes;
+    EXPECT_EQ(f.YearText(), d.year) << bytes;
+    EXPECT_EQ(f.year, YearNumber(d.year)) << bytes;
+    EXPECT_EQ(f.hasDay, !d.day.isEmpty()) << bytes;
+    EXPECT_EQ(f.hasMonth, !d.month.isEmpty()) << bytes;
+    EXPECT_EQ(f.invalid, d.invalid) << bytes;
     // BreaksYearRules judges the year alone, so the scan's own verdict is joined to it. False
     // leaves out the upper limit, as for life dates; true compares with the year passed in.
-    EXPECT_EQ(f.invalid || f.BreaksYearRules(false, 0), ScanLifeDate(text).invalid);
-    EXPECT_EQ(f.invalid || f.BreaksYearRules(true, currentYear), ScanEventDate(text, currentYear).invalid);
+    EXPECT_EQ(f.invalid || f.BreaksYearRules(false, 0), ScanLifeDate(text).invalid) << bytes;
+    EXPECT_EQ(f.invalid || f.BreaksYearRules(true, currentYear), ScanEventDate(text, currentYear).invalid) << bytes;
     ++compared;
   };
-  for (const char* h : heads)
-    for (const char* dd : days)
-      for (const char* m : months)
-        for (const char* y : years) compare(QString::fromUtf8(h) + QString::fromUtf8(dd) + QString::fromUtf8(m) + QString::fromUtf8(y));
+  // Each part is joined in its own loop, so the innermost one adds only the year.
+  for (const QString& h : heads)
+    for (const QString& dd : days) {
+      const QString headAndDay = h + dd;
+      for (const QString& m : months) {
+        const QString beforeYear = headAndDay + m;
+        for (const QString& y : years) compare(beforeYear + y);
+      }
+    }
   // Beyond 255 characters the scan is cut: in ASCII, and with accents (counted as characters).
   for (const QString& tail : {QString(300, u'x'), QString(300, u'\u00e9'), QString(140, u'\u00e9') + QStringLiteral(" 1850"),
                               QStringLiteral("1850") + QString(260, u' ') + QStringLiteral("1900")})
